ReadJpegHeader reports a JPEG file's resolution as unknown when neither the JFIF header nor the EXIF block states one, even if the file states it elsewhere. Two such places are common: the image resources in APP13, and the tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit properties of the XMP packet. Such a picture loses its print size for anyone who relies on the header.

Please use the image resources when JFIF and EXIF give no resolution, and the XMP packet when the image resources give none either. Files whose JFIF header or EXIF block already yields a resolution must keep it.

TakeFacts builds a StatedResolutions value and gives it to ChooseResolution, whose answer becomes header.metadata.resolution. Today it fills the members for the JFIF header and, if there is an EXIF block, the one for EXIF. The photoshop member is never assigned, so it keeps its default of 0 by 0, which means unknown.

That omission is odd because the value is already at hand. JpegBlocks has a photoshop member of type Resolution, documented as the resolution of the image resources, and TakeFacts receives the JpegBlocks as its argument. ChooseResolution is documented to take the header's resolution first, then EXIF's, then that of the image resources. The third step exists but never has anything to work with, so the first half of the need is a single assignment.

The XMP packet is the second half. It can repeat the TIFF tags as simple properties: tiff:XResolution and tiff:YResolution as fractions, and tiff:ResolutionUnit with the same codes as EXIF, 2 for the inch and 3 for the centimeter. A picture that has lost its EXIF block but kept its packet still states its resolution there. TakeFacts already has the header whose metadata holds the packet as a string, so no further part of the file has to be read.

StatedResolutions has no member for XMP, and I do not want to change a shared header for this. One tempting way is to put the XMP values into the exif member when EXIF has none. However, ChooseResolution prefers EXIF over a JFIF header of whole numbers when the two agree within rounding. A file with 300 in JFIF and 299.72 in XMP would then probably change from 300 to 299.72, although its resolution is known today. XMP would also rank ahead of the image resources.

So I let ChooseResolution decide first and ask the packet only if its result is unknown. The order becomes JFIF, EXIF, image resources, XMP, and the packet can only fill a gap. It cannot override a value that a file already yields.

EXIF and XMP share the rule for units, so I move that rule out of the EXIF function into PerInch, which both use. It returns an unknown resolution for any unit other than 2 or 3, multiplies by 2.54 for centimeters, and requires both values to be positive. The EXIF function still returns unknown when either list of numbers is empty and still treats a missing unit as inches, so its results stay the same. A NaN from a fraction with denominator 0 still fails the IsKnown check.

Reading the packet does not need an XML parser, because the three properties are simple values. They appear either as attributes, tiff:XResolution="3000000/10000", or as elements with the text between the tags. XmpText looks for the name and checks the character in front of it: a blank for an attribute, an opening angle bracket for an element. A closing tag has a slash there, and a longer name that merely ends in the same letters has some other character, so the search goes on past both. It relies on the usual tiff prefix; a packet that binds another prefix to that namespace simply yields nothing.

XmpNumber reads unsigned integers with std::from_chars, which does not depend on the locale. It accepts a fraction or a whole number and gives 0 for empty text, trailing characters, a value that does not fit 32 bits, or a denominator of 0. A 0 for either side makes the resolution unknown, and a unit that is present but unreadable becomes 0, which PerInch rejects. A damaged property therefore leaves the resolution unknown, as today, and raises neither an exception nor a warning.

Take a file without an EXIF block whose JFIF header gives no resolution, and whose image resources give 300 by 300. At present ChooseResolution receives three unknown values, so the header reports 0 by 0. With the photoshop member filled it receives 300 by 300 as the third value and returns that.

Now take the same file without image resources, but with 118/1 for both XMP sides and the unit 3. Today the result is again 0 by 0. With the fallback, XmpNumber gives 118 for each side, PerInch multiplies by 2.54, and the header reports 299.72 by 299.72. With 3000000/10000 and no unit property, the result is 300 by 300, because a missing unit counts as inches, just as it does for EXIF.

Callers notice the difference only as a known resolution where they used to get an unknown one. Metadata read by ReadJpegHeader is also handed on for writing, so a copy of such a file may now state a resolution in a place where the source had none. I consider that right, since it is the resolution the source itself states, but the writing side still has to be checked for it.

Tests should pin down the order as well as the values. One file should have only image resources, one only XMP as attributes, and one only XMP as elements with the centimeter unit. Another should have 300 in JFIF and 299.72 in XMP and must still report 300. Packets with a denominator of 0, with only one of the two sides, and with the unit 1 should all leave the resolution unknown. The comment at the top names the sources of the resolution, so it has to mention the two new ones.

@@ -3,10 +3,13 @@
  * layout, coding form, metadata, orientation and resolution come from the segments. FindHidden
  * adds the pictures and data found beside the main picture. ReadJpegHead collects the head
  * segments first, and LayoutOfJpeg gives the frame; the scans are walked only when the layout
- * reports few of them. The JFIF header and the EXIF tags both offer a resolution, and
- * ChooseResolution picks between them.
+ * reports few of them. The JFIF header, the EXIF tags and the image resources can each state a
+ * resolution, and ChooseResolution picks between them; the XMP packet is asked if they state none.
  */
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <rasterkit/codecs/jpeg/jpeg_blocks.h>
 #include <rasterkit/codecs/jpeg/jpeg_form.h>
@@ -26,6 +29,37 @@
 // Tag numbers in EXIF's main directory for orientation, X and Y resolution and the resolution
 // unit.
 constexpr uint16_t kOrientation = 274, kResolutionX = 282, kResolutionY = 283, kUnit = 296;
+// Values of the resolution unit, in EXIF and in XMP.
+constexpr uint32_t kInch = 2, kCentimeter = 3;
+
+// The text of a simple property of an XMP packet, written as an attribute (name="text") or as an
+// element (<name>text</name>); empty if there is none.
+std::string_view XmpText(std::string_view xmp, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (size_t at = xmp.find(name); at != xmp.npos; at = xmp.find(name, at + name.size())) {
+    const char before = at > 0 ? xmp[at - 1] : '\0';
+    const std::string_view rest = xmp.substr(at + name.size());
+    if (before == '<' && rest.starts_with('>')) return rest.substr(1, rest.find('<') - 1);
+    const bool hasValue = rest.starts_with("=\"") || rest.starts_with("='");
+    // The value ends at the same kind of quote with which it begins.
+    if (hasValue && kBlanks.find(before) != kBlanks.npos) {
+      return rest.substr(2, rest.find(rest[1], 2) - 2);
+    }
+  }
+  return {};
+}
+
+// XMP writes a fraction as "720000/10000"; a whole number is taken too. 0 for any other text.
+double XmpNumber(std::string_view text) {
+  uint32_t numerator = 0, denominator = 1;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, numerator);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '/') {
+    read = std::from_chars(read.ptr + 1, end, denominator);
+  }
+  if (read.ec != std::errc{} || read.ptr != end || denominator == 0) return 0;
+  return static_cast<double>(numerator) / denominator;
+}
 
 PixelLayout PixelsOf(const JpegFrame& frame, const ColorProfile& profile) {
   PixelLayout layout;
@@ -46,17 +80,29 @@
   return layout;
 }
 
+// Unknown for any other unit, or unless both values are positive.
+Resolution PerInch(double x, double y, uint32_t unit) {
+  if (unit != kInch && unit != kCentimeter) return {};
+  // Per-centimeter values become per inch: 118 per cm gives 299.72.
+  const double factor = unit == kCentimeter ? 2.54 : 1;
+  const Resolution stated{x * factor, y * factor};
+  return stated.IsKnown() ? stated : Resolution{};
+}
+
 Resolution ResolutionOf(const ExifBlock& exif) {
-  // EXIF unit 2 is the inch and 3 the centimeter; a missing unit counts as inches.
-  constexpr uint32_t kInch = 2, kCentimeter = 3;
   const std::vector<double> x = exif.Numbers(ExifDirectoryId::main, kResolutionX);
   const std::vector<double> y = exif.Numbers(ExifDirectoryId::main, kResolutionY);
-  const uint32_t unit = exif.Number(ExifDirectoryId::main, kUnit).value_or(kInch);
-  if (x.empty() || y.empty() || (unit != kInch && unit != kCentimeter)) return {};
-  // Per-centimeter values become per inch: 118 per cm gives 299.72.
-  const double factor = unit == kCentimeter ? 2.54 : 1;
-  const Resolution stated{x[0] * factor, y[0] * factor};
-  return stated.IsKnown() ? stated : Resolution{};
+  if (x.empty() || y.empty()) return {};
+  // A missing unit counts as inches.
+  return PerInch(x[0], y[0], exif.Number(ExifDirectoryId::main, kUnit).value_or(kInch));
+}
+
+// The same from the properties by which an XMP packet repeats these tags.
+Resolution ResolutionOf(std::string_view xmp) {
+  const double x = XmpNumber(XmpText(xmp, "tiff:XResolution"));
+  const double y = XmpNumber(XmpText(xmp, "tiff:YResolution"));
+  const std::string_view unit = XmpText(xmp, "tiff:ResolutionUnit");
+  return PerInch(x, y, unit.empty() ? kInch : static_cast<uint32_t>(XmpNumber(unit)));
 }
 
 void TakeFacts(PictureHeader& header, const JpegBlocks& blocks) {
@@ -65,6 +111,7 @@
   stated.headerIsWhole = true;
   // JFIF unit 0 states only an aspect ratio, so no unit is passed on.
   if (blocks.jfif.unit > 0) stated.headerUnit = blocks.jfif.unit;
+  stated.photoshop = blocks.photoshop;
   if (!header.metadata.exif.empty()) {
     const ExifBlock exif(header.metadata.exif);
     const auto orientation = exif.Number(ExifDirectoryId::main, kOrientation);
@@ -76,6 +123,10 @@
     if (exif.IsDamaged()) header.warnings.emplace_back("JPEG: the EXIF block is damaged");
   }
   header.metadata.resolution = ChooseResolution(stated);
+  // XMP only fills a gap: it never replaces a resolution that the other places give.
+  if (!header.metadata.resolution.IsKnown()) {
+    header.metadata.resolution = ResolutionOf(header.metadata.xmp);
+  }
 }
 
 }  // namespace
